When one case in the filter expression tests goes wrong early, the rest of that test is lost. A refused expression that should have been accepted, or a missing equality test, key or decoded number, ends the whole loop, and some of these failures do not say which case was at fault. I want the tests that expect acceptance to report such a case with enough detail to identify it, then carry on with the remaining cases. The two-digit year failures should also say which current year the date was seen from. No existing check may become weaker.

Apart from the one that goes through `passing`, the tests that expect an expression to be accepted call `db::FilterExpr::compile` directly and use the result at once, as in `compile(...)->matches(...)` or `compile(...)->equalityTest()`. `compile` reports a refusal by throwing `EDatabaseError`. Nothing in these loops catches it, so it leaves the test body. GoogleTest then normally records one failure with the exception's text, and the cases after it are never tried.

The text of a refusal does quote the expression, so the first bad case can usually be found. What is lost is the extent of the problem. If a change to the parser breaks one spelling of a constant, it matters whether only that spelling fails or the next ten as well, and a loop that stops at the first refusal cannot answer that. The cases are independent of each other, so there is no reason to stop.

Two other failures are worse because they name nothing. In the long number test, `std::get<double>` throws `std::bad_variant_access` when the decoder gives no number, and that exception knows nothing of the form being read. In the two-digit year test, `ASSERT_NE(key, nullptr)` has no message, and both assertions there return from the test. Besides the two years, the assertion on the year prints only `c.date`, although the result depends on `c.today` just as much.

I put the handling in one free function, `accepted`, which compiles the expression, records a refusal with `ADD_FAILURE` and returns `nullptr`. It has to stand outside the fixture because the long number test is a plain `TEST` with its own table. Wrapping each loop body in its own `try` would repeat the same block in every test, and `EXPECT_NO_THROW` would not hand back the compiled expression, which the rest of the loop body needs.

The function catches only `db::EDatabaseError`, the type `compile` promises for a refusal. Any other exception would be a defect of a different kind and should still end the test loudly. The existing `refusal` helper keeps its own call to `compile`, since it serves the opposite purpose: there a refusal is the wanted outcome and must not be recorded as a failure.

Every caller has to deal with the null pointer. `passing` returns an empty list, which is safe even for a case that expects no records, because the failure has already been recorded by then. Where records are expected, the comparison fails as well, so one refusal gives two entries in the log. I accept that little noise rather than invent a special return value. In the number tests the match is evaluated only when there is an expression to evaluate.

For the long numbers, take the form 18446744073709551617. If the decoder returned `Null` for it, the present lines would throw from `std::get<double>`, and 0.123456789012345678 and -9007199254740993.00 would never be tried. With `std::get_if` the log says «18446744073709551617» is not read as a number, and the loop goes on to those two. When the decoder does read it, the nearest double is 18446744073709551616, and the comparison with that constant is the same as before.

For the two-digit years, take the date 01.01.10 with today set in 2061. If the year comes out wrong, the only thing the present message adds to the two years is 01.01.10, and the same date seen from another year would add the same text. I place a `SCOPED_TRACE` reading "01.01.10 seen from 2061" right after the clock is set. It covers the refusal, the missing test, the key of the wrong kind and the wrong year alike, since a trace is attached to every failure recorded in its scope, including one from inside `accepted`.

The fatal assertions become `EXPECT_TRUE` or `EXPECT_NE` followed by `continue`. The condition checked is identical and a failure still fails the test, so nothing is loosened. The `continue` is needed because the accesses through `test` and `key` that follow would otherwise dereference something empty. In the loop over equality tests, the comment about guarding those accesses therefore stays true. The comment in `passing` about throwing out of the helper does not, and neither does the one about the decoder in the long number test, so both have to go or be reworded.

No new cases are needed, because the set of accepted expressions and the expected results are already laid down. What has to hold is that, with the program as it stands, each `accepted` call returns an expression and the same comparisons run on the same values. I leave the helper itself without a test: checking that a failure is recorded would need GoogleTest's separate machinery for expected failures, which is too much for a function with one branch.

@@ -39,6 +39,17 @@
     /* 8 */ {"     1", "     1", "          ", "20010229", ' ', "     "},
     /* 9 */ {"     1", "     1", "          ", "20000229", ' ', "     "},
 };
+
+// Compiles an expression that the test expects to be accepted. A refusal is recorded as a failure
+// with its message and gives nullptr, so that a loop over cases can go on to the next one.
+std::shared_ptr<const db::FilterExpr> accepted(const std::string& expr, const db::HeaderInfo& h) {
+    try {
+        return db::FilterExpr::compile(expr, h);
+    } catch (const db::EDatabaseError& e) {
+        ADD_FAILURE() << expr << " was refused: " << e.what();
+        return nullptr;
+    }
+}
 
 // Gives each test a table with no records in it, used for its field definitions, blank record and
 // decoder. The sample records live only in memory, and filters are run directly on their bytes.
@@ -80,9 +91,10 @@
 
     // Record numbers (1-based) that pass.
     std::vector<int> passing(const std::string& expr) {
-        // Compiled once and then applied to every record. A refused expression throws out of this
-        // helper and fails the test that called it.
-        const auto e = db::FilterExpr::compile(expr, file_->info());
+        // Compiled once and then applied to every record. A refused expression fails the test that
+        // called this helper and gives an empty list.
+        const auto e = accepted(expr, file_->info());
+        if (!e) return {};
         std::vector<int> out;
         for (size_t i = 0; i < records_.size(); ++i)
             if (e->matches(records_[i].data())) out.push_back(static_cast<int>(i + 1));
@@ -207,16 +219,16 @@
             // without a tolerance.
             const auto end = std::to_chars(buf, buf + sizeof buf, *d).ptr;
             const std::string constant(buf, end);
-            EXPECT_TRUE(db::FilterExpr::compile("MOR=" + constant, file_->info())->matches(rec.data()))
-                << "«" << form << "» = " << constant;
-            EXPECT_FALSE(db::FilterExpr::compile("MOR<>" + constant, file_->info())->matches(rec.data()))
-                << "«" << form << "»";
+            if (const auto e = accepted("MOR=" + constant, file_->info()))
+                EXPECT_TRUE(e->matches(rec.data())) << "«" << form << "» = " << constant;
+            if (const auto e = accepted("MOR<>" + constant, file_->info()))
+                EXPECT_FALSE(e->matches(rec.data())) << "«" << form << "»";
         } else {
             // Any number at all would satisfy either MOR=0 or MOR<>0, so a field wrongly read as
             // some number cannot slip through these.
-            for (const char* e : {"MOR=0", "MOR<>0", "MOR<0", "MOR>=0"})
-                EXPECT_FALSE(db::FilterExpr::compile(e, file_->info())->matches(rec.data()))
-                    << "«" << form << "» " << e;
+            for (const char* expr : {"MOR=0", "MOR<>0", "MOR<0", "MOR>=0"})
+                if (const auto e = accepted(expr, file_->info()))
+                    EXPECT_FALSE(e->matches(rec.data())) << "«" << form << "» " << expr;
         }
     }
 }
@@ -233,15 +245,17 @@
                                    "18446744073709551617", "0.123456789012345678", "-9007199254740993.00"}) {
         std::vector<uint8_t> rec = file->blankRecord();
         std::memcpy(&rec[1], form.data(), 20);
-        // Throws, and so fails the test, if the decoder does not read the form as a number.
-        const double d = std::get<double>(file->decode(0, rec.data()));
+        const db::Value v = file->decode(0, rec.data());
+        const double* d = std::get_if<double>(&v);
+        EXPECT_NE(d, nullptr) << "«" << form << "» is not read as a number";
+        if (!d) continue;
         char buf[64];
         // The fixed format keeps exponents out of the constant: the double nearest to
         // 99999999999999999999 is written as 1 followed by twenty zeros, not as 1e+20.
         const std::string constant(buf,
-                                   std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed).ptr);
-        EXPECT_TRUE(db::FilterExpr::compile("TALL=" + constant, file->info())->matches(rec.data()))
-            << "«" << form << "» = " << constant;
+                                   std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::fixed).ptr);
+        if (const auto e = accepted("TALL=" + constant, file->info()))
+            EXPECT_TRUE(e->matches(rec.data())) << "«" << form << "» = " << constant;
     }
 }
 
@@ -374,12 +388,18 @@
         // Replaces the date from SetUp and has to come before the compilation, where the constant
         // is read.
         rtl::SetClockForTesting(c.today);
+        // The same date stands in several cases, so a failure must also tell the current year.
+        SCOPED_TRACE(c.date + " seen from " + std::to_string(rtl::DecodeDate(c.today).year));
         // The year is read from the key of the equality test, so no record with the date in
         // question is needed.
-        const auto test = db::FilterExpr::compile("DATO=" + c.date, file_->info())->equalityTest();
-        ASSERT_TRUE(test) << c.date;
+        const auto e = accepted("DATO=" + c.date, file_->info());
+        if (!e) continue;
+        const auto test = e->equalityTest();
+        EXPECT_TRUE(test) << "no equality test";
+        if (!test) continue;
         const auto* key = std::get_if<db::DateValue>(&test->key);
-        ASSERT_NE(key, nullptr);
+        EXPECT_NE(key, nullptr) << "the key is not a date";
+        if (!key) continue;
         EXPECT_EQ(rtl::DecodeDate(key->days).year, c.year) << c.date;
     }
 }
@@ -413,13 +433,16 @@
         {"NOT (MOR=1 AND FAR=2)", -1, db::Null{}},
     };
     for (const Case& c : cases) {
-        const auto test = db::FilterExpr::compile(c.expr, file_->info())->equalityTest();
+        const auto e = accepted(c.expr, file_->info());
+        if (!e) continue;
+        const auto test = e->equalityTest();
         if (c.field < 0) {
             EXPECT_FALSE(test) << c.expr;
             continue;
         }
         // Guards the two accesses through test below, which need a value to be there.
-        ASSERT_TRUE(test) << c.expr;
+        EXPECT_TRUE(test) << c.expr;
+        if (!test) continue;
         EXPECT_EQ(test->field, static_cast<size_t>(c.field)) << c.expr;
         EXPECT_EQ(test->key, c.key) << c.expr;
     }
